The tests can only run the simulator directly and with fixed wait limits. Checking it under a memory checker or tracer means changing the harness, and the slowdown then makes the waits give up too early.

Let whoever runs the tests name such a tool, with its options, in TOVRIN_SIM_TEST_TOOL, and stretch the harness's wait limits by a whole factor from 1 to 100 in TOVRIN_SIM_TEST_TIMEOUT_SCALE. An unusable factor should be reported and ignored. A tool that cannot be started should say so on stderr, and killing a run must take the simulator along with the tool. With neither variable set, runs stay as they are.

The harness starts the simulator in exactly one way. SimRun::start builds argv with TOVRIN_SIM_EXECUTABLE as its first element, adds the test's arguments, and calls execv on that first element. Nothing can be placed in front of the executable, so running the simulator under a memory checker or a system call tracer means changing this function by hand.

Putting a tool in front is only half of the need. SimRun::waitFor, SimRun::waitForExit and CameraClient::receive each compute their deadline as Clock::now() plus the caller's timeoutMs. Those limits are presumably chosen for a simulator running at full speed. Under a tool that makes it many times slower, a wait can expire although the simulator is behaving correctly, and the result says nothing about the fault being looked for.

I want both settings to come from the environment. The header declares start with the test's arguments alone, and each wait takes a plain timeoutMs, so a new parameter would have to reach every test that uses the harness. The choice belongs to the person running the tests and not to a single test case. Two environment variables cover it without touching any signature: TOVRIN_SIM_TEST_TOOL and TOVRIN_SIM_TEST_TIMEOUT_SCALE.

For the tool, toolWords splits the variable at white space and returns the words. SimRun::start begins argv with them and then appends the executable and the test's arguments. Take TOVRIN_SIM_TEST_TOOL set to "checker --quiet" and a test that passes "--once". Today the variable has no effect and argv is the executable followed by "--once". With the new lines argv is "checker", "--quiet", the executable and "--once". If the variable is unset or holds only spaces, toolWords returns an empty list and argv is what it is today.

I do not pass the text to a shell. A shell would understand quotes, but then the simulator's path and the test's arguments would need quoting too, and one more process would sit between the test and the simulator. Splitting at white space is enough for a tool name with ordinary options. The cost is that an option containing a space cannot be expressed, so the comment on toolWords says that quotes have no meaning there.

A tool is normally given by its bare name, so it has to be looked up on PATH, which execv does not do. I use execvp for that case and keep execv for the direct run. One execvp call for both would probably work, but it would change how TOVRIN_SIM_EXECUTABLE is resolved if that macro ever held a name without a slash. Keeping the two calls apart means the direct run does not depend on that question.

A mistyped tool name needs a visible answer. When the exec fails today, the child reaches _exit(127) without writing anything. In the tool branch I print the tool's name and the strerror text to STDERR_FILENO first. By then dup2 has made that descriptor the stderr pipe, so the message arrives with the simulator's other stderr text. The exit status is still 127, and the direct run still fails silently as it does now.

Killing needs more care once a tool is involved. Both the destructor and the timeout branch of waitForExit send SIGKILL to pid_ and then reap it. Some tools replace themselves with the program, and for those this is sufficient. A tracer typically runs the program as its own child, and then pid_ is only the tracer. Killing it could leave the simulator running and holding its port in the namespace that the next run in the same test process uses.

I therefore give a run under a tool its own process group and send the signal to the whole group. Both the child and the parent call setpgid. If only the child did so, the parent could reach a kill before the group existed. The parent's call can fail once the child has already executed the tool, but by then the child has made the same call itself, so the failure is harmless and I ignore it.

The two kill sites now share killAndReap, which asks getpgid whether the child leads its own group. That avoids a new member in SimRun, which would have to be declared in the header. A directly run simulator inherits the test's group, so its pid is never equal to its group id and the signal goes to the single process as before. I do not create a group for direct runs, because a Ctrl-C in the terminal would then no longer reach the simulator. Under a tool that drawback remains, and I accept it for what is a manual debugging run.

For the limits, deadlineAfter multiplies the caller's milliseconds by timeoutScale, and the three waits take their deadline from it. Consider waitForExit(2000) with a factor of 10. Today the deadline is 2000 ms away whatever the environment holds, and a simulator that needs 6 seconds is killed and exitStatus_ becomes -2. With the new lines the deadline is 20000 ms away, so the same simulator can finish and its real status is stored. A wait still returns as soon as its condition is met, so the factor only costs time where a wait runs to its limit. That includes a receive that expects silence.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits, which is not the purpose, and an upper bound keeps a slip of the finger from turning a hung simulator into a wait of days. Inputs such as "0", "2x" or "500" are rejected with a message on the test's own stderr that names the variable and its value, and the factor is then 1. I prefer that to silence, because otherwise a typo would look like a simulator that is still too slow. The value is read once, so the message appears at most once per test process.

The factor does not make the simulator's own timeline any faster. A test that compares the result of timeOf with a narrow range may still fail under a slow tool, and I do not try to hide that, since those numbers are what such a test is about. There is also one case that the process group does not settle. If a tool exits by itself and leaves the simulator behind, waitForExit reaps the tool and reports its status, and no signal is sent.

A test should pin down a few things. With TOVRIN_SIM_TEST_TOOL set to "env", which simply executes its arguments, a normal run should give the same lines and exit status as a direct one. With a tool name that does not exist, waitForExit should return true, exitStatus should be 127, and errors should contain that name. With a factor of 3, a wait for a line that never comes from a running simulator should take about three times its timeoutMs. Because the factor is fixed at its first use, that last check needs the variable set before any wait in the process.

@@ -5,6 +5,14 @@
  * lines and stderr as one text. Each wait for a line searches from the first line kept, so output
  * that came before the call counts too. enterPrivateNetwork has to run before start, because a
  * child inherits its parent's namespace.
+ *
+ * Two environment variables let the same tests run the simulator under a memory checker, a tracer
+ * or a similar tool:
+ *   TOVRIN_SIM_TEST_TOOL           the tool and its options, put in front of the simulator's
+ *                                  command line, as in "checker --quiet"
+ *   TOVRIN_SIM_TEST_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the limit of every
+ *                                  wait here, since such tools slow the simulator down
+ * With neither set, the simulator runs directly and the limits are the ones the test gives.
  */
 #include "tools/sim/tests/SimHarness.h"
 
@@ -22,12 +30,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kToolVariable[] = "TOVRIN_SIM_TEST_TOOL";
+constexpr char kTimeoutScaleVariable[] = "TOVRIN_SIM_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a hung simulator into a wait of days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The tool to run the simulator under, followed by its options; empty for a direct run. The text
+// is split at white space only, so quotes have no meaning in it.
+std::vector<std::string> toolWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kToolVariable);
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Read once, so a bad value is reported once and all waits of a test agree.
+int timeoutScale() {
+  static const int scale = []() -> int {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the number, as in "2x", makes the whole value unusable.
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Every wait takes its deadline from here, so that the factor applies to all of them.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+// The pid must not have been reaped yet. A run under a tool leads a process group of its own, and
+// the whole group is killed: the simulator may be a child of the tool and would outlive it.
+void killAndReap(pid_t pid) {
+  const bool leadsGroup = getpgid(pid) == pid;
+  kill(leadsGroup ? -pid : pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Stops at 0 once the deadline has passed, since poll takes a negative timeout as waiting for
 // ever.
@@ -69,19 +125,19 @@
 SimRun::~SimRun() {
   // Once waitForExit has reaped the child, exitStatus_ is no longer -1. Its pid may then belong to
   // another process, so it must not be signalled.
-  if (pid_ > 0 && exitStatus_ == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && exitStatus_ == -1) killAndReap(pid_);
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
 }
 
 bool SimRun::start(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {TOVRIN_SIM_EXECUTABLE};
+  // A tool comes first and gets the simulator's command line as its last arguments.
+  std::vector<std::string> argv = toolWords();
+  const bool underTool = !argv.empty();
+  argv.push_back(TOVRIN_SIM_EXECUTABLE);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
-  // These point into the strings of argv, which must stay unchanged until execv.
+  // These point into the strings of argv, which must stay unchanged until execv or execvp.
   for (std::string& argument : argv) pointers.push_back(&argument[0]);
   pointers.push_back(nullptr);
 
@@ -100,11 +156,23 @@
     dup2(nullFd, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    execv(pointers[0], pointers.data());
+    if (underTool) {
+      setpgid(0, 0);
+      // A tool is usually given by its bare name, so it is looked up on PATH.
+      execvp(pointers[0], pointers.data());
+      // Goes into the stderr pipe, so a mistyped tool shows up in the test's failure message.
+      dprintf(STDERR_FILENO, "cannot run %s from %s: %s\n", pointers[0], kToolVariable,
+              std::strerror(errno));
+    } else {
+      execv(pointers[0], pointers.data());
+    }
     // _exit skips the exit handlers and the buffered output that fork copied from the test
     // process.
     _exit(127);
   }
+  // Done on both sides of the fork, so the group exists before either goes on. This call fails
+  // when the child has already executed the tool, but then the child's own call came first.
+  if (underTool) setpgid(pid_, pid_);
   ::close(out[1]);
   ::close(err[1]);
   // The write ends had to be closed in the parent, or its own copies would keep end of file from
@@ -152,7 +220,7 @@
 
 template <typename Match>
 bool SimRun::waitFor(Match match, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
   for (std::size_t seen = 0;;) {
     for (; seen < lines_.size(); ++seen) {
       if (match(lines_[seen])) return true;
@@ -179,7 +247,7 @@
 bool SimRun::waitForExit(int timeoutMs) {
   // The pipes are drained before the child is reaped, because a child blocked on a full pipe would
   // not exit.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
   while ((outFd_ >= 0 || errFd_ >= 0) && msLeft(deadline) > 0) readSome(msLeft(deadline));
   for (;;) {
     int status = 0;
@@ -189,8 +257,7 @@
       return true;
     }
     if (msLeft(deadline) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
       // Differs from -1 so that the destructor knows the child is already reaped.
       exitStatus_ = -2;
       return false;
@@ -247,7 +314,7 @@
 }
 
 std::string CameraClient::receive(std::size_t expected, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
   std::string received;
   while (received.size() < expected && !ended_) {
     pollfd fd{fd_, POLLIN, 0};
